Native PCI access works only where /sys/bus/pci/devices is readable. On a host without sysfs it refuses to serve, even if the kernel still offers the older /proc/bus/pci tree, which libpci can also read. A libpci error is handled poorly too: if it strikes during set-up, native access is refused outright; during a read, the caller gets all ones; during cleanup, the process aborts.

Native access should prefer sysfs, fall back to procfs at set-up or after such an error in a read, and survive an error in cleanup. Results through a working sysfs must stay the same.

The native access method is tied to one kernel interface. native_detect checks that /sys/bus/pci/devices is readable, sets a->method to PCI_ACCESS_SYS_BUS_PCI and runs pci_init. If any of these steps fails, it returns false and native access is finished. The comment above the check says that without the kernel's device tree libpci has nothing native to offer, and that is not accurate: libpci also has PCI_ACCESS_PROC_BUS_PCI, which reads the bus directories under /proc/bus/pci.

This matters because the native method is the last one that automatic choice tries, after the two port-I/O mechanisms. When it refuses, choose_access_method returns null and the start-up scan has no way to reach configuration space. A host with procfs but no sysfs mount, such as a sparse container or a small embedded system, probably ends there although its devices are readable.

The second half of the problem is what happens after a libpci error. libpci expects its error handler not to return, so pci_error jumps to the buffer in g_pci_escape, or calls std::abort when that pointer is null. native_read sets the pointer and turns an escape into all ones. It keeps the same g_pacc, however, so the next read goes through the interface that has just failed. native_cleanup sets no buffer at all, so an error raised inside pci_free_dev or pci_cleanup takes the whole process down.

I want one ordered table of kernel interfaces, each with libpci's method number and a path whose readability shows that the kernel offers it. The table is kInterfaces, with sysfs first and procfs second. For procfs I probe /proc/bus/pci/devices, which is the file that lists the devices, so an empty or unrelated directory does not count as an interface.

Two other routes suggest themselves. The first is to leave a->method at libpci's automatic choice. That would also let libpci pick its own port-I/O methods, and this file already handles port I/O separately and with its own checks. The second is a separate entry in the method table for procfs. The published description of access_methods names exactly three methods and their order, and callers look methods up by name. To them, native means libpci's own access to the host's devices, so the choice between two kernel trees belongs inside it.

Three operations now need protection from an escape: set-up, reading and release. Writing the setjmp sequence three times invites mistakes, chiefly forgetting to reset g_pci_escape on one path. I therefore put it into a small template, guarded, which runs a callable and returns false when an error cut it short. A longjmp skips destructors, so the callables may hold only plain pointers, references and integers. All three do, and the comment on guarded states the rule.

This also disposes of the volatile result in native_read. It is volatile today because it is a local variable of the function that calls setjmp and is changed before a possible longjmp. Once setjmp lives in guarded, the caller's buf and filled belong to a different frame, so the rule about indeterminate locals no longer applies to them. filled is assigned only after pci_read_block has returned, so it is still false after an escape.

Next comes the question of how often an interface may be tried. If each failing read reopened the later interfaces, a procfs set-up that itself raises an error would leave one more half-initialised access structure behind on every read. g_untried therefore moves past an interface as soon as it is tried, whether or not it opens. native_detect sets it back to 0, so each interface is opened at most once per set-up and the leak is bounded by the length of the table.

When advance_interface succeeds after a read error, the access structure given up is left behind, along with its open device. Calling pci_cleanup on it would be tidier, but the error broke off libpci in the middle of its work. The present code already takes the view that a broken pci_init has no safe way back, and I apply the same view here. g_last has to become null at that moment, because it points at a device of the old structure. That is why its declaration moves up beside g_pacc.

When no later interface opens, advance_interface leaves g_pacc as it is. The failing read then returns all ones, exactly as today, and the next read tries the current interface again. I prefer this to dropping the access altogether, since an error caused by a moment's shortage of memory should not blind the rest of a scan.

An absent function must not be confused with an error. For one, pci_read_block returns 0 without calling the error handler, so guarded returns true, filled is false and the result is all ones with no change of interface. That distinction matters because a bus walk probably asks for many functions that do not exist, and none of those may push the scan off sysfs.

Take a host where /sys/bus/pci/devices is missing and /proc/bus/pci/devices is readable. Today native_detect returns false at the access check. With the table, the sysfs entry is skipped, the procfs entry is opened and native_detect returns true. Now take a two-byte read at offset 0 of a function whose first bytes are 0x86 and 0x80. Through a working sysfs it gives 0x8086 before and after. If libpci raises an error in that read, today's answer is 0xFFFF, which looks like an empty slot. With the fallback, the same call repeats the read through procfs and gives 0x8086, provided procfs opens and can read the function.

For cleanup I run the two release calls under guarded and clear g_last and g_pacc afterwards in either case. An error there may leave some memory or a file descriptor unreleased, but the process survives, and native_detect can run again because g_pacc is null. The early return for a null g_pacc stays, so cleaning up after a failed detection still does nothing.

A test should pin down that native detection succeeds where only the procfs file is readable and fails where neither path is. It should also check that an absent function reads as all ones without disturbing later reads, and that detect works again after cleanup. The error paths are harder to reach, because libpci raises errors rarely. A stub libpci that calls the error handler from pci_init, pci_read_block or pci_cleanup would cover them, and it should also count pci_alloc calls to confirm that repeated read errors do not open procfs again and again.

@@ -81,7 +81,27 @@
 
 // ---- libpci's native access ----
 
+// A kernel interface that libpci can read configuration space through.
+struct KernelInterface {
+    unsigned method;    // libpci's number for it
+    const char* probe;  // readable where the kernel offers the interface
+};
+
+// In the order they are tried. The procfs tree is older than sysfs and serves where sysfs is
+// not mounted.
+constexpr KernelInterface kInterfaces[] = {
+    {PCI_ACCESS_SYS_BUS_PCI, "/sys/bus/pci/devices"},
+    {PCI_ACCESS_PROC_BUS_PCI, "/proc/bus/pci/devices"},
+};
+constexpr unsigned kInterfaceCount = sizeof kInterfaces / sizeof kInterfaces[0];
+
 pci_access* g_pacc = nullptr;
+unsigned g_untried = 0;  // index in kInterfaces of the first one not tried since detection began
+
+// The function last read stays open: a scan reads one function many times in a row, and each
+// new libpci device costs the opening of its configuration file.
+pci_dev* g_last = nullptr;
+
 jmp_buf* g_pci_escape = nullptr;
 
 // libpci treats an error as fatal and never expects its handler to return.
@@ -91,31 +111,54 @@
 }
 void pci_quiet(char*, ...) {}
 
-bool native_detect() {
-    if (g_pacc != nullptr) return true;
-    // Without the kernel's device tree libpci has nothing native to offer.
-    if (::access("/sys/bus/pci/devices", R_OK) != 0) return false;
-    pci_access* a = pci_alloc();
-    if (a == nullptr) return false;
-    a->method = PCI_ACCESS_SYS_BUS_PCI;
-    a->error = pci_error;
-    a->warning = pci_quiet;
-    a->debug = pci_quiet;
+// Runs body, which calls into libpci; false when a libpci error cut it short. The escape skips
+// destructors, so neither body nor what it calls may hold an object that needs one.
+template <typename Body>
+bool guarded(Body body) {
     jmp_buf escape;
     g_pci_escape = &escape;
     if (setjmp(escape) != 0) {
         g_pci_escape = nullptr;
-        return false;  // the half-initialised access structure is left behind: libpci has no safe way back
-    }
-    pci_init(a);
+        return false;
+    }
+    body();
     g_pci_escape = nullptr;
-    g_pacc = a;
     return true;
 }
 
-// The function last read stays open: a scan reads one function many times in a row, and each
-// new libpci device costs the opening of its configuration file.
-pci_dev* g_last = nullptr;
+// An access structure that reads through the interface; null when the kernel or libpci lacks it.
+pci_access* open_interface(const KernelInterface& k) {
+    if (::access(k.probe, R_OK) != 0) return nullptr;
+    pci_access* a = pci_alloc();
+    if (a == nullptr) return nullptr;
+    a->method = k.method;
+    a->error = pci_error;
+    a->warning = pci_quiet;
+    a->debug = pci_quiet;
+    // After an error the half-initialised access structure is left behind: libpci has no safe way back.
+    if (!guarded([a] { pci_init(a); })) return nullptr;
+    return a;
+}
+
+// Makes the next untried interface that opens the current one; false when none is left, and the
+// current one then stays. An access structure given up here was broken off by an error, so it is
+// left behind with its open device, like a half-initialised one.
+bool advance_interface() {
+    while (g_untried < kInterfaceCount) {
+        if (pci_access* a = open_interface(kInterfaces[g_untried++])) {
+            g_pacc = a;
+            g_last = nullptr;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool native_detect() {
+    if (g_pacc != nullptr) return true;
+    g_untried = 0;
+    return advance_interface();
+}
 
 pci_dev* native_dev(uint8_t bus, uint8_t device, uint8_t function) {
     if (g_last != nullptr && g_last->bus == bus && g_last->dev == device && g_last->func == function) return g_last;
@@ -129,29 +172,30 @@
 
 uint32_t native_read(uint8_t bus, uint8_t device, uint8_t function, unsigned offset, unsigned len) {
     if (g_pacc == nullptr || !valid(offset, len) || device > 31 || function > 7) return all_ones(len);
-    jmp_buf escape;
-    g_pci_escape = &escape;
-    volatile uint32_t v = all_ones(len);  // survives an escape from libpci
-    if (setjmp(escape) == 0) {
-        if (pci_dev* d = native_dev(bus, device, function)) {
-            uint8_t buf[4];
-            std::memset(buf, 0xFF, sizeof buf);
-            if (pci_read_block(d, int(offset), buf, int(len))) {
-                v = len == 1   ? buf[0]
-                    : len == 2 ? uint32_t(buf[0] | buf[1] << 8)
-                               : uint32_t(buf[0] | buf[1] << 8 | buf[2] << 16 | uint32_t(buf[3]) << 24);
-            }
-        }
-    }
-    g_pci_escape = nullptr;
-    return v;
+    uint8_t buf[4] = {};
+    bool filled = false;  // stays false for a function that is not there
+    auto read_block = [&] {
+        pci_dev* d = native_dev(bus, device, function);
+        filled = d != nullptr && pci_read_block(d, int(offset), buf, int(len)) != 0;
+    };
+    // Only a libpci error moves on to another interface; an absent function is an answer.
+    while (!guarded(read_block)) {
+        if (!advance_interface()) return all_ones(len);
+    }
+    if (!filled) return all_ones(len);
+    return len == 1   ? buf[0]
+           : len == 2 ? uint32_t(buf[0] | buf[1] << 8)
+                      : uint32_t(buf[0] | buf[1] << 8 | buf[2] << 16 | uint32_t(buf[3]) << 24);
 }
 
 void native_cleanup() {
     if (g_pacc == nullptr) return;
-    if (g_last != nullptr) pci_free_dev(g_last);
+    // An error on the way out leaves the rest unreleased, but must not end the process.
+    guarded([] {
+        if (g_last != nullptr) pci_free_dev(g_last);
+        pci_cleanup(g_pacc);
+    });
     g_last = nullptr;
-    pci_cleanup(g_pacc);
     g_pacc = nullptr;
 }
 
